A screen reader user gets too little from three result pages. The profile page and an option's detail page are described by scores and verdicts only, although their charts show the ratings criterion by criterion. The team page's description stops at the team's own scores and leaves out the members' scores and best options, the listed disagreements and the chances. These descriptions should give that content in words too, after what they say today. Very large tables should be cut short, with the number of rows left out. The robustness description should keep its wording.

The pages in these windows are pictures, so the accessible description is the only thing a screen reader can read out. The robustness page is already handled thoroughly: `robustnessSummary` goes through the importance table, the chances and the challengers. The other summaries are much thinner, and the gap is widest where the picture is a chart or a table.

The profile window passes `resultsSummary` to `describePicture`. That text gives the best options, the verdict and one score per option. The page itself is a radar chart that compares the options criterion by criterion, and no rating reaches the description. Two options with equal scores and opposite strengths sound the same, which is precisely the difference a user opens the profile to find.

`detailSummary` has the same gap on a smaller scale. It returns three lines: the option, its score and the verdict band. The chart below them sets each rating against the importance of its criterion, and none of that is said. `teamSummary` ends after the team's scores, although the page also has a row per member, the disagreements that matter and the chance of each option being best.

I take one small example for the two project pages. The first criterion is called Price and has importance 5; Option A has the rating value 9 under it and Option B has 3. The neutral value is 5, so the user sees +4 and -2. Today neither the profile description nor the detail description of Option A mentions Price. With the new lines, the profile has the line `1 "Price" (5): A +4, B -2` in English, and the detail description of Option A has `1 "Price" (5): +4`.

I choose that form because the robustness text already writes a criterion as its number, its quoted name and its importance in parentheses. A listener who knows one window then recognises the pattern in the others. It also needs no new entry in the text table, which would have to be added and translated outside this file. The words come from `quoted`, `punctuation`, `offsetText` and text keys that the summaries use already, so they follow the chosen language.

The shared pieces become small helpers next to the summaries: `criterionText`, `lettersText` and `chancesText` take over expressions that now stand inside `robustnessSummary`. Copying those expressions would be quicker, but the wording could then drift apart between windows. The robustness text must not change through this. The one substitution is that the importance comes from the criterion instead of `whatIf.current`, which is defined as the importance the criterion has now, and that the number comes from `Index`, which equals the position by the project's invariant.

I keep `resultsSummary` as it is, because it also describes the overview, whose bar chart shows exactly the scores it lists. Adding the ratings there would make the overview read out something it does not show. A separate `profileSummary` starts with the `resultsSummary` text and adds the criterion rows, and only the profile window switches to it.

The size of the text needs care. A project edited in the program holds at most 1000 ratings, but a project read from a file can be far larger, and a description with a line for each of thousands of criteria helps nobody. I therefore bound each table by its cells. The limit is `kTeamMax * kOptionLimit`, which is 100 times 26, or 2600 cells. That is a full team rating the largest number of options the program lets a user add, and a `static_assert` ties it to `kRatingLimit` as well.

`rowsDescribed` turns the limit into whole rows, so no row is ever cut in the middle. For a loaded project with 100 options and 100 criteria, 2600 / 100 gives 26 criterion rows, and `andMoreText` then says that there are 74 more. With more than 2600 options the division gives 0, and the inner `std::max` raises it to one row. That single row is no longer in order of size than the list of scores, which is unbounded today.

On the team page, each member's line gives the name, the scores by letter and then the member's own best options after the label `TXT00257`, which already introduces best options elsewhere. With two options scoring +40% and +10% for one member, that line reads as the name, `A +40%, B +10%`, a semicolon, the label and `A`. Today that member does not appear at all, except as part of the agreement count.

The disagreements come from `disagreementText`, which forms a complete statement with the option, the criterion, the impact and the members' ratings, so those rows need no heading. It takes the whole `TeamResult`, though, and so it would use the names in `combined` at full length. The present code cuts those names only for the best options line. I therefore let `teamSummary` take the result by value and replace `combined` in that copy with its `withDisplayTexts` version once, before anything is written. The window's own result, which goes to the painter and to `openCombined`, keeps the full names.

The chances reuse the label `TXT00425`, but without the spread that the robustness text puts in parentheses. The team's chance is worked out from picking a member's rating at random, so a ± value would be wrong there. If the team has no options, I return after the scores line, as today, because member rows and chances would be labels with nothing behind them. The profile does the same and falls back to the plain results text.

A rating can be absent only before a project is regularised, so `ratingOf` should always find one here. `ratingText` still treats a null pointer as the neutral 0, which is the rating `regularise` would fill in. That is preferable to dropping the option from the row, because the letters in every row then stay complete.

In each of the three descriptions, the present text stays at the start, in the same order and with the same line breaks, and the new lines follow it. A check that looks for the existing phrases should therefore still hold; one that compares a whole description of these three pages would have to be extended, and that still has to be checked. New tests should pin down the Price line for the profile and the detail page, a member line and a disagreement for the team, the count after a table that exceeds the limit, and an unchanged robustness description.

@@ -32,6 +32,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ponderix {
 
@@ -56,9 +58,72 @@
 constexpr QSize kEmptyPaneArea(700, 530);
 constexpr int kScrollStep = 10;
 
+// A picture's description tells the rows of a table up to this many cells:
+// a full team rating as many options as can be added here. A project edited
+// in the program stays below it; only larger files are told in part.
+constexpr int kCellsDescribed = kTeamMax * kOptionLimit;
+static_assert(kCellsDescribed >= kRatingLimit);
+
 QString windowTitle(TextKey key)
 {
     return uiText(key) + u" - "_s + uiText(TextKey::Program_Name);
+}
+
+// How many of a table's rows, each of `cells` cells, its description tells:
+// whole rows within kCellsDescribed, and at least the first one.
+int rowsDescribed(int rows, int cells)
+{
+    return std::min(rows, std::max(1, kCellsDescribed / std::max(1, cells)));
+}
+
+// "and 3 more" after a table told in part; nothing after a whole one.
+void addRowsLeftOut(QStringList& lines, int rows, int described)
+{
+    if (rows > described)
+        lines << andMoreText(rows - described);
+}
+
+// "A,C": the letters of `options`, or the word that says there are none.
+QString lettersText(const std::vector<int>& options)
+{
+    QStringList letters;
+    for (int option : options)
+        letters << optionLetter(option);
+    return letters.isEmpty() ? uiText(TextKey::TXT00432) : letters.join(u',');
+}
+
+// 1 "Price" (5): the criterion's number, name and importance.
+QString criterionText(const Criterion& criterion)
+{
+    return QString::number(criterion.Index + 1) + u" "_s + quoted(criterion.Name) + u" ("_s
+           + QString::number(criterion.Importance) + u")"_s;
+}
+
+// "+4": the rating as the matrix shows it; a missing one counts as neutral.
+QString ratingText(const Project& project, int optionIndex, int criterionIndex)
+{
+    const Rating* rating = project.ratingOf(optionIndex, criterionIndex);
+    return offsetText(rating ? rating->Value - kNeutralValue : 0);
+}
+
+// "A +65%, B -12%": the score of every option by its letter.
+QString letteredScoresText(const std::vector<int>& scores)
+{
+    QStringList texts;
+    for (std::size_t option = 0; option < scores.size(); ++option)
+        texts << optionLetter(static_cast<int>(option)) + u" "_s + scoreText(scores[option]);
+    return texts.join(u", "_s);
+}
+
+// Every option by name with its chance of being best.
+QString chancesText(const Project& project, const std::vector<double>& chance)
+{
+    QStringList texts;
+    for (std::size_t option = 0; option < chance.size(); ++option) {
+        texts << optionsText(project, {static_cast<int>(option)}) + u" "_s
+                     + percentText(chance[option] * 100.0, 1, false);
+    }
+    return texts.join(u", "_s);
 }
 
 // What the robustness page shows, as one text a screen reader can read
@@ -80,24 +145,14 @@
     for (const ImportanceWhatIf& whatIf : robustness.importance) {
         QStringList best;
         for (std::size_t at = 0; at < whatIf.best.size(); ++at) {
-            QStringList letters;
-            for (int option : whatIf.best[at])
-                letters << optionLetter(option);
-            best << QString::number(static_cast<int>(at) + kImportanceMin) + u" "_s
-                        + (letters.isEmpty() ? uiText(TextKey::TXT00432) : letters.join(u','));
+            best << QString::number(static_cast<int>(at) + kImportanceMin) + u" "_s + lettersText(whatIf.best[at]);
         }
-        lines << QString::number(whatIf.criterion + 1) + u" "_s
-                     + quoted(project.criteria()[static_cast<std::size_t>(whatIf.criterion)].Name) + u" ("_s
-                     + QString::number(whatIf.current) + u")"_s + punctuation(u':') + u" "_s
-                     + best.join(punctuation(u';') + u" "_s);
-    }
-    QStringList chances;
-    for (std::size_t option = 0; option < robustness.chance.size(); ++option) {
-        chances << optionsText(project, {static_cast<int>(option)}) + u" "_s
-                       + percentText(robustness.chance[option] * 100.0, 1, false);
+        lines << criterionText(project.criteria()[static_cast<std::size_t>(whatIf.criterion)]) + punctuation(u':')
+                     + u" "_s + best.join(punctuation(u';') + u" "_s);
     }
     lines << uiText(TextKey::TXT00425) + u" ("_s + uiText(TextKey::TXT00426) + u" \u00B1"_s
-                 + QString::number(robustness.spread) + u")"_s + punctuation(u':') + u" "_s + chances.join(u", "_s);
+                 + QString::number(robustness.spread) + u")"_s + punctuation(u':') + u" "_s
+                 + chancesText(project, robustness.chance);
     lines << uiText(TextKey::TXT00427) + punctuation(u':');
     if (robustness.challengers.empty())
         lines << uiText(TextKey::TXT00432);
@@ -124,29 +179,76 @@
            + uiText(TextKey::TXT00567) + u" "_s + scores.join(u", "_s);
 }
 
-// The facts at the top of an option's detail page.
+// The profile page: the results, then the options' ratings criterion by
+// criterion, which the radar chart compares.
+QString profileSummary(const Project& project)
+{
+    const int options = project.optionCount();
+    if (options == 0)
+        return resultsSummary(project);
+    QStringList lines{resultsSummary(project)};
+    const int described = rowsDescribed(project.criterionCount(), options);
+    for (int criterion = 0; criterion < described; ++criterion) {
+        QStringList ratings;
+        for (int option = 0; option < options; ++option)
+            ratings << optionLetter(option) + u" "_s + ratingText(project, option, criterion);
+        lines << criterionText(project.criteria()[static_cast<std::size_t>(criterion)]) + punctuation(u':') + u" "_s
+                     + ratings.join(u", "_s);
+    }
+    addRowsLeftOut(lines, project.criterionCount(), described);
+    return lines.join(u"\n"_s);
+}
+
+// The facts at the top of an option's detail page, then its rating under
+// each criterion, which the chart sets against the importance.
 QString detailSummary(const Project& project, int optionIndex)
 {
     const int score = project.options()[static_cast<std::size_t>(optionIndex)].score;
-    return uiText(TextKey::TXT00264) + u" "_s + optionsText(project, {optionIndex}) + u"\n"_s
-           + uiText(TextKey::TXT00265) + u" "_s + scoreText(score) + u"\n"_s + uiText(TextKey::TXT00266) + u" "_s
-           + uiText(verdictBand(score));
-}
-
-// The team's choice, agreement and scores, for screen readers.
-QString teamSummary(const TeamResult& team)
-{
-    QString text;
+    QStringList lines;
+    lines << uiText(TextKey::TXT00264) + u" "_s + optionsText(project, {optionIndex})
+          << uiText(TextKey::TXT00265) + u" "_s + scoreText(score)
+          << uiText(TextKey::TXT00266) + u" "_s + uiText(verdictBand(score));
+    const int described = rowsDescribed(project.criterionCount(), 1);
+    for (int criterion = 0; criterion < described; ++criterion) {
+        lines << criterionText(project.criteria()[static_cast<std::size_t>(criterion)]) + punctuation(u':') + u" "_s
+                     + ratingText(project, optionIndex, criterion);
+    }
+    addRowsLeftOut(lines, project.criterionCount(), described);
+    return lines.join(u"\n"_s);
+}
+
+// The team's choice, agreement and scores, then each member's scores and
+// best options, the disagreements and the chances, for screen readers. Taken
+// by value: the names are cut for display in this copy alone.
+QString teamSummary(TeamResult team)
+{
+    team.combined = withDisplayTexts(std::move(team.combined));
+    QStringList lines;
     if (team.maximum) {
-        text += uiText(TextKey::TXT00257) + u" "_s + optionsText(withDisplayTexts(team.combined), team.best) + u" ("_s
-                + scoreText(*team.maximum) + u")\n"_s;
-    }
-    text += uiText(TextKey::TXT00815) + u" "_s + uiText(teamVerdictWordKey(team.verdict)) + u" ("_s
-            + agreementText(team) + u")\n"_s;
-    QStringList scores;
-    for (std::size_t option = 0; option < team.options.size(); ++option)
-        scores << optionLetter(static_cast<int>(option)) + u" "_s + scoreText(team.options[option].score);
-    return text + uiText(TextKey::TXT00812) + punctuation(u':') + u" "_s + scores.join(u", "_s);
+        lines << uiText(TextKey::TXT00257) + u" "_s + optionsText(team.combined, team.best) + u" ("_s
+                     + scoreText(*team.maximum) + u")"_s;
+    }
+    lines << uiText(TextKey::TXT00815) + u" "_s + uiText(teamVerdictWordKey(team.verdict)) + u" ("_s
+                 + agreementText(team) + u")"_s;
+    std::vector<int> scores;
+    for (const TeamOption& option : team.options)
+        scores.push_back(option.score);
+    lines << uiText(TextKey::TXT00812) + punctuation(u':') + u" "_s + letteredScoresText(scores);
+    if (scores.empty())
+        return lines.join(u"\n"_s);
+
+    const int members = static_cast<int>(team.members.size());
+    const int described = rowsDescribed(members, static_cast<int>(scores.size()));
+    for (int at = 0; at < described; ++at) {
+        const MemberResult& member = team.members[static_cast<std::size_t>(at)];
+        lines << member.name + punctuation(u':') + u" "_s + letteredScoresText(member.scores) + punctuation(u';')
+                     + u" "_s + uiText(TextKey::TXT00257) + u" "_s + lettersText(member.best);
+    }
+    addRowsLeftOut(lines, members, described);
+    for (const Disagreement& disagreement : team.disagreements)
+        lines << disagreementText(team, disagreement);
+    lines << uiText(TextKey::TXT00425) + punctuation(u':') + u" "_s + chancesText(team.combined, team.chance);
+    return lines.join(u"\n"_s);
 }
 
 // The picture is only pixels: its name and description say what it shows.
@@ -422,7 +524,7 @@
     };
     auto* window =
         new ChartWindow(context, windowTitle(TextKey::TXT00275), uiText(TextKey::TXT00276), profile, paintProfile);
-    describePicture(window->picture(0), uiText(TextKey::TXT00276), resultsSummary(withDisplayTexts(*scored)));
+    describePicture(window->picture(0), uiText(TextKey::TXT00276), profileSummary(withDisplayTexts(*scored)));
     window->open();
     return window;
 }
